The history tests' Properties helper hangs the whole test program when a test leaves the dialog open, and a click that opens no dialog leaves a pending callback that can disturb a later one. Both cases should end as ordinary failures of the test concerned.

`Properties` queues a lambda with `QTimer::singleShot(0, ...)` and then right-clicks the portrait. The click does not return while the modal dialog is open, so the dialog's event loop runs the lambda, which hands the dialog to `act`. The helper relies on two things it never enforces: that `act` closes the dialog, and that the click opens one. The present comment even admits that an `act` that leaves the dialog open hangs the test.

The second assumption fails less visibly. The lambda captures `act` and `acted` by reference, but the queued call does not belong to this function. If the click opens nothing, `EXPECT_TRUE(acted)` fails and the function returns with the lambda possibly still pending. Should the next modal dialog open before that call is delivered, the `ASSERT_NE` passes and the lambda calls `act` through a dead reference. A local `QTimer` fixes this, because its destructor cancels the pending timeout. Started with 0, it still fires from the dialog's event loop.

For the hang I add a second local timer as a guard. After 5000 milliseconds it records a failure and closes the active modal dialog with `IDCANCEL`. `RunPropertiesDialog` in the shared test helpers already guards itself this way, but it calls `EditUnit` directly. Switching to it would lose the right click on the portrait, which is the way a user opens the dialog. The guard uses `QDialog`, so I include that header directly.

Take an `act` that only types "30" into a field and returns. Today `acted` becomes true, the dialog stays open and `Click` never returns. With the guard, the dialog is cancelled after five seconds, `Click` returns and the test fails with a message, even though `acted` is true. For an `act` that presses `IDOK` or `IDCANCEL`, `Click` returns as soon as the dialog closes, and both timers end with the function. The existing tests that close their dialog should therefore behave as before, and `EXPECT_TRUE(acted)` still catches a click that opens nothing.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QLineEdit>
 #include <QMenu>
 #include <QScreen>
@@ -115,14 +116,26 @@
     void Properties(int slot, const std::function<void(QWidget*)>& act) {
         bool acted = false;
         // Queued before the click, because the click does not return while the modal dialog is
-        // open; the dialog's own event loop runs this. An `act` that leaves the dialog open would
-        // hang the test.
-        QTimer::singleShot(0, [&] {
+        // open; the dialog's own event loop runs this. The timer ends with this function, so a
+        // click that opens no dialog leaves no call behind that refers to its locals.
+        QTimer worker;
+        worker.setSingleShot(true);
+        QObject::connect(&worker, &QTimer::timeout, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             ASSERT_NE(dialog, nullptr);
             act(dialog);
             acted = true;
         });
+        worker.start(0);
+        // An `act` that leaves the dialog open fails the test instead of hanging it.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            ADD_FAILURE() << "the dialog was left open";
+            if (auto* open = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                open->done(IDCANCEL);
+        });
+        guard.start(5000);
         Click(slot, QPoint(70, 100), Qt::RightButton);
         // The ASSERT above leaves only the lambda, so this is what tells the test that `act` ran
         // to its end.
